A form description can set a button's Caption, Default and OnClick, but not the modal result that its click gives the form. It also cannot say that a label is live, meaning that it announces its captions to a screen reader. Both settings exist on the controls, so each dialog has to make them in code, away from the layout they belong to.

Let descriptions set ModalResult on a button, by name or number, and Live on a label. A wrong value should be refused with a clear reason. Captions read from the description itself should not be announced while the form loads.

RegisterStdControlClasses is where the standard controls say which properties a form description may name. For TLabel the table ends with AutoSize, WordWrap and FocusControl, and for TButton it holds Caption, Default and the OnClick event. TButton also has a public SetModalResult and TLabel a public SetLive, but neither table mentions them. A description that writes ModalResult = mrOk on a button therefore finds no setter in the button's own table. Unless a base class happens to offer that name, the form probably fails to load.

The cause is only the missing table entries, because the behaviour behind them already exists. A button's click sets the owning form's modal result, and a live label tells a screen reader of every caption it is given. So I leave the controls as they are and teach the tables to read two more values.

For ModalResult, the shortest route is a plain Property entry, as Default has. The generic reader for enumerations then needs an EnumNames specialisation for TModalResult. The specialisations for TAlign and TAlignment sit in the header beside their enumerations, and a private one in this source file could clash with one that is later added there. The generic reader also accepts names only. TModalResult has fixed integer values, and colours can already be written by name or by number, so I want both forms here too. A Custom entry with a small reader of its own gives me that and stays local to this file.

The reader accepts an identifier or an integer and looks it up among mrNone, mrOk and mrCancel. With ModalResult = mrCancel it finds the name and calls SetModalResult(mrCancel). With ModalResult = 2 it compares the integer with each result and arrives at the same value. With ModalResult = 7 nothing matches, so the answer is "unknown modal result '7'" and the button keeps what it had. A quoted string such as 'mrOk' is neither kind, and it gets "expected a modal result's name or number". I prefer refusing an unknown number to casting it, because a mistyped number would otherwise become a result that no name stands for.

Live needs more care. A plain Property entry on SetLive would compile at once, but it would apply the value at the point where the property stands. If a label has Live = True followed by Caption = 'Ready', the caption would then be given to a label that is already live, and an active screen reader would announce it while the form is still being read. With the two properties the other way round it would stay silent. The order of properties in a description should not decide that.

BuildContext::Later solves this, since it runs its work after every component exists, as references between components already do. The Live entry reads the boolean at once, so a bad value is still reported where it stands, and it defers only the call to SetLive. In the example above the label takes 'Ready' while it is not live, and becomes live afterwards. The deferred function captures the label by reference, as the existing pointer properties capture their target. I assume that the deferred work runs after the last property of the last component as well, which still has to be checked in the form builder.

Existing descriptions are unaffected, because the entries for the other properties keep their names and setters. TBitBtn derives from TButton, so it probably inherits ModalResult through its registered base class. If a picture button also has a property that implies a result, the one written later in the description would probably win, which seems natural.

Tests should load a small form with ModalResult given once as mrOk and once as 1, and expect mrOk from ModalResult() in both cases. They should also expect a load error for 7 and for a quoted string. For the label, Live() should be true after loading, whether Live stands before or after Caption, and a value that is not a boolean should be refused. With accessibility active, a test could also pin down that the caption in the description raises no announcement.

@@ -3,7 +3,8 @@
  * pass changes on to the Qt widget. A label also refits its bounds after a change of caption, font
  * or AutoSize, unless a hold shared by all labels is on; then it waits in a list until the last
  * hold is released. A button's click, by mouse or key, arrives at Click, which sets the owning
- * form's modal result and raises OnClick.
+ * form's modal result and raises OnClick. A form description can set that result, and can make a
+ * label live, so that it announces its captions to a screen reader.
  */
 #include "platform/classlib/StdCtrls.h"
 
@@ -183,16 +184,54 @@
 
 // ------------------------------------------------------------ class tables
 
+namespace {
+// A modal result as a description writes it: by name (mrOk) or by the number behind the name (1).
+std::string ReadModalResult(const FormValue& v, TModalResult& out) {
+  static constexpr std::pair<const char*, TModalResult> kResults[] = {
+      {"mrNone", mrNone}, {"mrOk", mrOk}, {"mrCancel", mrCancel}};
+  const bool byName = v.kind == FormValue::Kind::Identifier;
+  if (!byName && v.kind != FormValue::Kind::Integer) return "expected a modal result's name or number";
+  for (const auto& [name, result] : kResults)
+    if (byName ? v.text == name : v.integer == result) {
+      out = result;
+      return {};
+    }
+  return "unknown modal result '" + (byName ? v.text : std::to_string(v.integer)) + "'";
+}
+
+std::string SetButtonResult(TButton& button, const FormValue& v, BuildContext&) {
+  TModalResult result = mrNone;
+  std::string problem = ReadModalResult(v, result);
+  if (problem.empty()) button.SetModalResult(result);
+  return problem;
+}
+
+// The value is read at once but takes effect only when every component exists. A caption in the
+// same description is thus no news, whichever of the two properties comes first.
+std::string SetLabelLive(TLabel& label, const FormValue& v, BuildContext& ctx) {
+  bool on = false;
+  std::string problem = FormValueReader<bool>::Read(v, ctx, on);
+  if (!problem.empty()) return problem;
+  ctx.Later([&label, on]() -> std::string {
+    label.SetLive(on);
+    return {};
+  });
+  return {};
+}
+}  // namespace
+
 void RegisterStdControlClasses() {
   RegisterClass<TLabel>("TLabel", "TControl")
       .Property("Caption", &TLabel::SetCaption)
       .Property("Alignment", &TLabel::SetAlignment)
       .Property("AutoSize", &TLabel::SetAutoSize)
       .Property("WordWrap", &TLabel::SetWordWrap)
-      .Property("FocusControl", &TLabel::SetFocusControl);
+      .Property("FocusControl", &TLabel::SetFocusControl)
+      .Custom<TLabel>("Live", SetLabelLive);
 
   RegisterClass<TButton>("TButton", "TWinControl")
       .Property("Caption", &TButton::SetCaption)
       .Property("Default", &TButton::SetDefault)
+      .Custom<TButton>("ModalResult", SetButtonResult)
       .Event("OnClick", &TButton::OnClick);
 }
